The tests for the entry panel's place assistant check that the time zone stays put once the user types another city or ticks Daylight Saving Time. They would also pass if the zone never moved after a place is chosen. Please cover the other half: while the user has left the settings alone, the zone and the note should follow the birth's date and hour, including across New York's two clock changes in 1990. A row the user picks should stay until the place is chosen again. Without this, the "stays as it was" checks prove little.

The weakness is in what the present checks can tell apart. In the Adelaide case, a place is chosen on a July date, "Perth" is typed over the city, the month goes to January, and the zone must still be "Australian Central Standard Time,ACST,+9.5". That is the right expectation, but nothing before it shows that January would have moved the zone if Adelaide were still in the box. An assistant that picks a zone once and then ignores the date passes this check just as well as one that correctly forgets the place.

The daylight-saving test has the same hole. It chooses New York in July, asserts "Eastern Daylight Time,EDT,-4.0", clicks `chkDST`, switches to January and expects EDT again. The point is that the tick makes the settings the user's. Yet EDT in January is also what a frozen zone gives, so the check cannot say whether the tick or plain inertia kept the row.

The remedy is a positive control directly before each of these negative checks. For New York, with the box untouched, I switch to January and expect "Eastern Standard Time,EST,-5.0", then go back to July and expect EDT. Only then does the test click `chkDST`. With a frozen zone, the present lines see EDT in January and pass, while the new lines see EDT where EST is required and fail. With an assistant that follows the date, both pass, and the later "stays EDT" finally means something.

For Adelaide I read the control from the note rather than from the zone row. South Australia keeps daylight saving in January 1990, so the clocks there are 10 h 30 min ahead of Greenwich, and the note should say so. I do not know the exact text of a summer row for Adelaide in the zone list, and guessing it would make the test depend on something I have not checked. After the month returns to July, I assert the ACST row again, so that the Perth step starts from the state it starts from today.

The controls only touch the month, so I also want one test that treats the moment of birth as a whole. New York in 1990 suits this, because its two rows are already named in these tests and its changes are well known: 1 April, when 02:00 becomes 03:00, and 28 October, when 02:00 becomes 01:00 again. A date compared without its hour cannot get both sides of such a day right, so each change day is visited twice.

The inputs are chosen to be unambiguous. On 1 April, hour 1 is still EST and hour 3 is EDT; hour 2 does not exist on that morning's clocks, so I leave it out. On 28 October, hour 0 is EDT and hour 3 is EST; hour 1 occurs twice, so I leave that out as well. What an assistant ought to do with a skipped or repeated hour is a separate question, and this test should not settle it by accident.

Each of these steps needs the same checks, so a fixture helper, `expectFollowing`, holds them: the zone row, the daylight-saving box unticked, the note giving the place's clocks, and no sentence beginning "The Time Zone as set". That last part matters because this sentence is the one the note uses when the setting differs from the place. If the assistant chose the row, the two should agree. The helper needs `Not` from gmock, which the file already includes and uses for `HasSubstr`.

The box being unticked beside EDT can look odd, so it deserves a word. The EDT row already carries the summer hour, and a tick on top would count it twice. The daylight-saving test confirms that this is the present state: a single click on `chkDST` after choosing New York in July leaves the box checked, so it must have been unchecked before.

The new test then hands control to the user. At 28 October, hour 3, the assistant shows EST, and the test picks EDT with the arrow keys through `pickZone`. Moving the hour to 12 must leave EDT in place, although a fresh choice would give EST. The note should now say that the Time Zone as set stands for 4 h behind Greenwich. Choosing New York again returns the row to EST, and a switch to July then gives EDT, which shows that following resumes and is not merely a one-time correction.

The note test gets a smaller addition. It changes the day to 16 and goes straight on to `pickZone`, so a note rewritten only when the zone row changes could slip through. I check the note between those two steps. The place is Pune and the time is 08:30, so the expected text is the single sentence for 16 March 1990 with clocks 5 h 30 min ahead of Greenwich. India's offset is the same on both days, which makes the date the only part that moves.

I considered putting everything into one new test and leaving the others alone. That would catch a frozen zone somewhere, but it would leave the Adelaide and `chkDST` expectations just as indecisive when read or run by themselves. I prefer each negative check to have its contrast beside it, with the separate test reserved for the clock changes and the return of control. No present expectation is loosened or dropped.

The steps in the new test run in a loop, so a failure inside the helper would otherwise not say which moment it belongs to. A `SCOPED_TRACE` with the day, month and hour takes care of that. The comment at the top of the file lists what these tests cover, so it should mention following the date and hour too. The program itself needs no change: the expectations describe how the assistant is already meant to behave, which the existing comments and checks imply.

@@ -1,6 +1,7 @@
 // The entry panel's place assistant in the window, driven as a user drives it: what it
-// remembers, the note under the form and the daylight-saving box. Moons are those kovrel-reading
-// prints for the same entries; offsets those of Debian's tzdata (zdump -v).
+// remembers, how it follows the birth's date and hour, the note under the form and the
+// daylight-saving box. Moons are those kovrel-reading prints for the same entries; offsets those
+// of Debian's tzdata (zdump -v).
 #include "GuiFixture.h"
 #include "places/gui/PlaceCompleter.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Ben, 4 July 1990, 12:00 Eastern Daylight Time, New York City (kovrel-reading --place "New
 // York" --date 1990-07-04 --time 12:00 --name Ben --save).
@@ -50,6 +52,14 @@
         choose("cboMonth", month);
         choose("cboYear", year);
     }
+    // The settings while they are the assistant's: its zone row, the box unticked (the row holds
+    // the summer hour), and a note with the place's clocks ("5 h behind") and no other offset.
+    void expectFollowing(const std::string& row, const std::string& clocks) const {
+        EXPECT_EQ(zone(), row);
+        EXPECT_FALSE(get<QCheckBox>("chkDST").isChecked());
+        EXPECT_THAT(note(), HasSubstr("clocks were " + clocks + " Greenwich"));
+        EXPECT_THAT(note(), Not(HasSubstr("The Time Zone as set")));
+    }
     std::string zone() const {
         return ListItemText(EntryList::TimeZone, window->entry().zoneIndex);
     }
@@ -75,9 +85,58 @@
     // Another city typed over the one filled.
     click("cmdBack_0");
     choosePlace("Adelaide"); // 4 July: southern winter
+    // While Adelaide is in the boxes, January is its summer.
+    choose("cboMonth", "January");
+    EXPECT_THAT(note(), HasSubstr("clocks were 10 h 30 min ahead of Greenwich"));
+    choose("cboMonth", "July");
+    EXPECT_THAT(note(), HasSubstr("clocks were 9 h 30 min ahead of Greenwich"));
+    ASSERT_EQ(zone(), "Australian Central Standard Time,ACST,+9.5");
     typeOver("txtCity", "Perth");
     choose("cboMonth", "January");
     EXPECT_EQ(zone(), "Australian Central Standard Time,ACST,+9.5");
+}
+
+TEST_F(PlaceAssistantWindowTest, TheZoneFollowsTheBirthMomentUntilTheUserSetsIt) {
+    const std::string standard = "Eastern Standard Time,EST,-5.0";
+    const std::string daylight = "Eastern Daylight Time,EDT,-4.0";
+    setDate("4", "January", "1990");
+    choosePlace("New York");
+    expectFollowing(standard, "5 h behind");
+
+    // America/New_York in 1990: from 02:00 on to 03:00 on 1 April, from 02:00 back to 01:00 on
+    // 28 October. The hour left out and the hour that came twice are not asked for.
+    struct Step {
+        const char* day;
+        const char* month;
+        const char* hour;
+        std::string row;
+        std::string clocks;
+    };
+    const Step steps[] = {
+        {"1", "April", "1", standard, "5 h behind"},
+        {"1", "April", "3", daylight, "4 h behind"},
+        {"28", "October", "0", daylight, "4 h behind"},
+        {"28", "October", "3", standard, "5 h behind"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << step.day << ' ' << step.month << ", hour " << step.hour);
+        setDate(step.day, step.month, "1990");
+        choose("cboHour", step.hour);
+        expectFollowing(step.row, step.clocks);
+    }
+
+    // A row the user picks stays, and the note says what it stands for.
+    pickZone("Eastern Daylight Time,EDT,-4.0");
+    choose("cboHour", "12");
+    EXPECT_EQ(zone(), daylight);
+    EXPECT_THAT(note(), HasSubstr("The Time Zone as set stands for 4 h behind Greenwich."));
+
+    // The place chosen again is followed again.
+    choosePlace("New York");
+    expectFollowing(standard, "5 h behind");
+    choose("cboMonth", "July");
+    expectFollowing(daylight, "4 h behind");
 }
 
 TEST_F(PlaceAssistantWindowTest, TheNoteDescribesWhatTheBoxesHoldOrNothing) {
@@ -89,6 +148,9 @@
     EXPECT_EQ(note(), "In Pune, Maharashtra, India on 15 March 1990 at 08:30, clocks were 5 h 30 "
                       "min ahead of Greenwich.");
     choose("cboDate", "16");
+    // The date alone, the zone still the assistant's.
+    EXPECT_EQ(note(), "In Pune, Maharashtra, India on 16 March 1990 at 08:30, clocks were 5 h 30 "
+                      "min ahead of Greenwich.");
     // 5 h behind instead of 5 h 30 min ahead; the Moon's route takes the 5 h as ahead on an
     // eastern longitude.
     pickZone("Eastern Standard Time,EST,-5.0");
@@ -109,6 +171,12 @@
     setDate("4", "July", "1990");
     choosePlace("New York");
     ASSERT_EQ(zone(), "Eastern Daylight Time,EDT,-4.0");
+    // Left alone, zone and box go with the month.
+    choose("cboMonth", "January");
+    expectFollowing("Eastern Standard Time,EST,-5.0", "5 h behind");
+    choose("cboMonth", "July");
+    expectFollowing("Eastern Daylight Time,EDT,-4.0", "4 h behind");
+    // Ticked by the user, they no longer do.
     click("chkDST");
     choose("cboMonth", "January");
     EXPECT_TRUE(get<QCheckBox>("chkDST").isChecked());
